While the secondary mouse button is held, `VFXCameraController` is meant to keep its pitch between `kHighestPitch` and `maximumAngle`, but a large mouse movement in one frame gets past those limits. A step that crosses level can end well outside them, and a long downward step can throw the view to the upward limit. The pitch should stop at the limit it was moving past, whatever the size of the movement. Steps that end inside the limits must keep giving the `x` they give today, and yaw should stay free. This matters most on slow frames and with a high `rotationAmount`.

The weakness is in how `turn` checks the pitch after adding the mouse step. It reads `euler.x` in the range 0 to 360, adds `mouse_y * rotationAmount`, and then tests the sum against two fixed bands. A sum between `maximumAngle` and 180 becomes `maximumAngle`, and a sum between 180 and `kHighestPitch` becomes `kHighestPitch`. Any other sum is accepted as it stands.

Those bands are only right while the sum stays in the same turn as the reading and the step is short. An upward pitch reads as an angle just below 360, so moving down from it can carry the sum past 360, where neither band applies. A downward pitch reads just above 0, so moving up from it can make the sum negative, and again neither band applies. The check also looks only at where the sum lands, so it cannot tell which way the pitch was travelling.

Some values show this, with the defaults of 2 for `rotationAmount`, 20 for `maximumAngle` and 340 for `kHighestPitch`. From a reading of 350, a `mouse_y` of 20 adds 40 and gives 390. That is 30 degrees down, and today it is kept although the limit is 20. From a reading of 5, a `mouse_y` of -15 gives -25, which is 25 degrees up and is also kept. From 10, a `mouse_y` of 90 gives 190, and today this long downward step ends at 340, the upward limit.

Such steps are large but possible. The input class adds up frame-axis movement until the next frame reads it, so a slow frame probably delivers a bigger `Mouse Y` value, and content can raise `rotationAmount`. The consequences can also outlast the frame. If a step carries the pitch beyond straight up or down, the Euler angles read back on the next turning step probably describe the same view with a mirrored pitch and a yaw half a turn away. Since `turn` rebuilds the rotation with zero roll, the heading could then flip.

I want to keep the reading as it is and move the limits to match it. If the starting pitch is above 180, level is at 360, so the default limits are 340 and 380. Otherwise level is at 0 and they are -20 and 20. The sum is then compared with two plain bounds: beyond the upper one `x` becomes `maximumAngle`, and beyond the lower one it becomes `kHighestPitch`. With these bounds, 390 exceeds 380 and becomes 20, -25 falls below -20 and becomes 340, and 190 exceeds 20 and becomes 20.

The obvious alternative is to wrap the sum into 0 to 360 and keep the existing bands. That would correct 390, which wraps to 30, and -25, which wraps to 335. It would not help with 190, because wrapping discards the direction of travel and 190 would still go to the upward limit. Another option is to convert everything to signed angles and store a signed `x`. However, `x` is a public, bound field, and a view at the upper limit would then show -20 where it shows 340 today.

For that reason the stored values should not change for steps that already work. A step from 355 by 10 still leaves 365 in `x`, since that is below 380, and a step from 5 by -8 still leaves -3. Neither is normalised, exactly as now. The two documented examples also hold: 19 plus 4 becomes 20, and 342 minus 4 becomes 340. The yaw calculation and the zero roll stay as they are.

A few edge cases follow from the new bounds. A sum of exactly 180, which belongs to neither side today, now lies past the downward limit when the step starts from a downward pitch, so it becomes 20 with the defaults. A pitch set elsewhere outside the limits still goes to a limit on the next turning step: 60 becomes 20 and 300 becomes 340. If content sets `maximumAngle` to 180 or more, the old downward test can never be true, whereas the new bound does apply once the sum exceeds it.

The limit calculation belongs in file-local helpers, since it needs only the starting pitch, the step and `maximumAngle`. No new member is required, and the public interface stays the same. The comment inside `turn` about folding and about 180 describes the old bands, so it has to go, and the new comments should explain why the limits follow the reading.

A test should set the local Euler pitch, hold button 1, add one frame of `Mouse Y` and check both `x` and the resulting local rotation. The useful cases are 350 with 20, 5 with -15 and 10 with 90, plus a long upward step such as 350 with -100. That last one sums to 150, which goes to 20 today and should go to 340. Crossing level within the limits in both directions should be pinned as well, so that 365 and -3 remain in `x`. Rotation comparisons need a small tolerance because the angles pass through a quaternion.

@@ -2,7 +2,8 @@
  * Eases a camera along the straight line between two pivots and turns this object with the mouse.
  * Each frame the wheel moves the target closeFar, closeFarLerp follows it, and the camera is
  * placed from the eased value. Turning comes last and starts from the object's current local
- * rotation, so pitch and yaw set elsewhere are picked up.
+ * rotation, so pitch and yaw set elsewhere are picked up. The pitch limits hold however far the
+ * mouse moved in the frame: a step past one of them ends on it.
  */
 #include "game/vehicle/vfx_camera_controller.h"
 
@@ -12,6 +13,36 @@
 #include "engine/scene/transform.h"
 
 namespace qv::game {
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The pitches a turning step may end on, counted in the same turn as the pitch it starts from.
+struct PitchRange {
+    float up;    // the smallest angle, furthest upward
+    float down;  // the largest angle, furthest downward
+};
+
+// Upward pitches read as angles below 360, so 350 is 10 degrees up and level lies at 360 for it;
+// for a downward pitch level lies at 0. With the defaults the range is 340 to 380 in the first
+// case and -20 to 20 in the second.
+PitchRange pitch_range(float start, float maximum_angle) {
+    float level = start > 180 ? kFullTurn : 0.f;
+    return {level + (VFXCameraController::kHighestPitch - kFullTurn), level + maximum_angle};
+}
+
+// The pitch after a step of `step` degrees. Within the range it is the plain sum, which can be
+// below 0 or above 360 when the step crosses level; past the range it is the limit on that side.
+float limited_pitch(float start, float step, float maximum_angle) {
+    PitchRange range = pitch_range(start, maximum_angle);
+    float pitch = start + step;
+    if (pitch > range.down) return maximum_angle;
+    if (pitch < range.up) return VFXCameraController::kHighestPitch;
+    return pitch;
+}
+
+}  // namespace
 
 void VFXCameraController::start() {
     rotation = transform().local_rotation();
@@ -54,22 +85,20 @@
     }
 }
 
+// The pitch stops at its limits, the yaw has none, and any roll is dropped.
 void VFXCameraController::turn(float mouse_x, float mouse_y) {
     rotation = transform().local_rotation();
     Vec3 euler = euler_from_quat(rotation);  // each in 0..360
 
-    // Upward pitches read as angles below 360, so 350 is 10 degrees up. With the defaults, 19 plus
-    // 4 gives 23 and becomes 20, while 342 minus 4 gives 338 and becomes 340.
-    x = euler.x + mouse_y * rotationAmount;
-    // Pitches just past straight down fold back to the limit below, those just past straight
-    // up to the limit above; exactly 180 belongs to neither side.
-    if (maximumAngle < x && x < 180)
-        x = maximumAngle;
-    else if (180 < x && x < kHighestPitch)
-        x = kHighestPitch;
+    // With the defaults, 19 plus 4 gives 23 and becomes 20, while 342 minus 4 gives 338 and
+    // becomes 340. A step across level is held too: 350 plus 40 gives 390, which is 30 degrees
+    // down, and becomes 20.
+    x = limited_pitch(euler.x, mouse_y * rotationAmount, maximumAngle);
 
     y = euler.y + mouse_x * rotationAmount;
 
+    // A pitch past straight up or down could read back mirrored, with the yaw half a turn off;
+    // limits short of 90 degrees, like the defaults, keep the next step clear of that.
     rotation = quat_from_euler({x, y, 0});
     transform().set_local_rotation(rotation);
 }
